The line loop in parseScript does too much. The full handling of `at`, `end` and `dir` lines sits inside it, although the file's opening comment says each command's rest goes to a parser. The rules for where a script's ending begins are spread over several branches and two loop variables, and one comment says the opposite of what the code does for checks before a quit. Please restructure this so that each of those three commands is read on its own and the ending rules stand in one place. Accepted scripts, results and error messages must stay exactly as they are.

The loop in parseScript has three jobs at the moment. It splits the text into lines, it picks the command, and for `dir`, `end` and `at` it also carries out the command in place. The opening comment promises that the rest of a line is handed to a parser for every command, and for those three that is not true. The `at` branch is the longest: it works out relative times, guards against overflow, checks the order of times, builds the Action, and then goes on to deal with the script's ending.

The ending is the harder part to follow. `script.endingFrom` is set after a recording's header, again when a quit follows checks, and again at the bottom of the loop. `script.closedAt` is set in the quit case and reset at the bottom. Two helpers steer all this: `checksEnd`, which outlives a line, and the flag `ending`, which lasts for one line. To know what a sequence such as check, end, quit gives, I have to follow all of these places together.

That spread has already produced a wrong comment. In the check branch it says that a run of checks just before a quit can become part of the ending. The code does the reverse: a quit sets `endingFrom` to `checksEnd`, which is the byte after the checks, so the checks fall before the ending. The comment further down, that the checks before the window's closing are of the game closed, agrees with the code. The header also describes it that way, so the code is right and the comment has to go.

I want to keep the loop as the place where commands are chosen and move the work out of it. parseDir, parseEnd and parseAt take the rest of the line and the line number, in the manner of the existing parseStartFile and parseCheck. parseEnd and parseAt also need the time of the last action. parseAt returns the time of the last action it adds, which is the value the loop needs next.

For the ending I prefer a small class, EndingMarker, that holds a reference to the Script and the end of the current run of checks. It has one member function for each sort of line that matters: `check`, `quit`, `end` and `other`. Each function states the whole effect of that sort of line on `endingFrom`, `closedAt` and the run of checks, so the rules can be read top to bottom without the loop around them.

The obvious alternative is one large parser object with a method for every command and all state as members. That would touch the `start`, `made-by` and `file` branches too, which already have their own parse functions and besides only make a few checks and store the result. Another alternative is to collect the kinds of all lines and compute the ending afterwards, but that needs memory for each line of a long recording, where two values suffice today. Neither seems worth it.

Take a script of two lines, `at 5 key n` and `at 9 quit`. The first line with its newline takes 11 bytes, so the bottom of the loop sets `endingFrom` to 11. The quit finds no run of checks, leaves `endingFrom` at 11 and sets `closedAt` to 9 ms. With the marker, the first line calls `other(11)` and the second calls `quit` with 9 ms, and both values come out the same.

Now put `check 7 level 1 end 0123456789abcdef` between those two lines. With its newline it is 37 bytes long, so it ends at byte 48. Today `checksEnd` becomes 48 and the quit moves `endingFrom` there. In the marker, `check(48)` remembers the position and `quit` uses it, so `endingFrom` is again 48. Without the quit it stays at 11 in both forms, and the check belongs to the ending.

The order of effects inside a quit matters. Only the first quit since the last ordinary line may move `endingFrom` or set `closedAt`; a second quit changes neither. The present code expresses this with two separate tests of `closedAt`, and the order of those two statements has to be right. In `quit` I test once and do both things inside, and then clear the run of checks whether or not the test passed, as the bottom of the loop does now.

An `end` line needs its own function although it does little. It must not move `endingFrom`, but it does finish a run of checks, because `checksEnd` is set to 0 for it today. So for check, end, quit the ending still begins before the check. The header line can use `other`: at line 1 there is no `closedAt` to reset and no run of checks to clear, so only the assignment to `endingFrom` has any effect.

In parseAt every test stays in its present order, since the order decides which message a line with two faults gets. The offset is read first, then compared with `kLatest - base`, then checked against the previous action, and only then is the action itself parsed. After `at 100 key n`, a line `at +50 quit` has a base of 100 ms and gives 150 ms before and after. A line `at 90 quit` in its place still fails with "at goes back in time". The test against an earlier `end` still comes after parseAction, because a `type` line may run past it with its later characters.

parseDir uses `script.folder` where the loop uses `folder`; parseScript copies one into the other before the loop, so the resolved directory is the same. One present detail I leave alone on purpose: `dir .` does not clear `directoryName`, so after an earlier `dir` line naming a folder it keeps that folder. That may deserve a look some day, but changing it would alter which directory such a script plays in.

In the loop, `end` and a quit now finish with `continue`, as a check already does, and every other command reaches the call to `other` at the bottom. That makes the flag `ending` unnecessary, so the name is free for the marker. I also compute the byte after the line once, capped at the text's size, instead of repeating the same `std::min` at each use. The calls to `word` happen as often as before, so the count of bytes looked at, which the fuzzer bounds against the text's size, does not move for these lines.

Nothing changes for callers such as play/resume.cpp, which hands parseScript a text and a folder. Tests should pin `endingFrom` and `closedAt` for the short sequences where the rules meet: checks then a quit, checks then `end` then a quit, a quit then a check, two quits, and a quit followed by another key. For the commands, an `end` before the last action, an `at` after `end`, and a `type` that runs past `end` should each keep their exact message and line number.

@@ -4,8 +4,9 @@
  * start, dir, made-by, file, check, end or at. Any fault throws ScriptError naming the line, so a
  * Script comes back only from a text that is wholly valid. A recording in compact form is first
  * turned into its text and parsed as that. A thread-local count of the bytes looked at is kept by
- * trim, commentStart and the line loop together. The functions after the parser turn actions into
- * inputs and back, and read a script's file within a size limit.
+ * trim, commentStart and the line loop together. EndingMarker follows where a script's ending
+ * begins. The functions after the parser turn actions into inputs and back, and read a script's
+ * file within a size limit.
  */
 #include "host/sim/script.hpp"
 
@@ -223,6 +224,23 @@
                     "starting with a point or a dash)");
   }
   return std::string(name);
+}
+
+// `dir PATH`: the game directory, the script's own folder (`.`) or a folder inside it.
+void parseDir(std::string_view rest, int line, Script& script) {
+  if (rest.empty()) wrong(line, "dir wants a path");
+  if (rest != ".") script.directoryName = plainName(rest, "dir", line);
+  script.directory = script.folder / script.directoryName;
+  script.directoryNamed = true;
+}
+
+// `end T`: counted from the start, and not before previousAt, the last action's time. An `at`
+// after it is judged by parseAt.
+Nanos parseEnd(std::string_view rest, int line, Nanos previousAt) {
+  const auto end = scriptMilliseconds(rest);
+  if (!end) wrong(line, "end wants milliseconds from 0 to " + latest());
+  if (*end < previousAt) wrong(line, "end goes back in time");
+  return *end;
 }
 
 void addAction(std::vector<Action>& out, const Action& a) {
@@ -333,6 +351,67 @@
   addAction(script.actions, a);
   return a.at;
 }
+
+// `at T ACTION` or `at +T ACTION`: adds the line's actions, at least one; returns the time of the
+// last.
+Nanos parseAt(std::string_view rest, int line, Nanos previousAt, Script& script) {
+  auto when = word(rest);
+  // `at +T` means T after the previous action, which for a `type` is its last character; `at T`
+  // counts from the start. `at 100` followed by `at +50` gives 150 ms.
+  const bool relative = !when.empty() && when[0] == '+';
+  if (relative) when.remove_prefix(1);
+  const auto offset = scriptMilliseconds(when);
+  if (!offset) wrong(line, "at wants milliseconds from 0 to " + latest());
+  const Nanos base = relative ? previousAt : 0;
+  // Compared as offset > kLatest - base so that base + offset cannot overflow.
+  if (*offset > kLatest - base) wrong(line, "at is later than " + latest() + " ms");
+  Action a;
+  a.at = base + *offset;
+  a.line = line;
+  // Equal times are allowed. Only an absolute time can fall before the previous action, since a
+  // relative one never does.
+  if (a.at < previousAt) wrong(line, "at goes back in time");
+  const Nanos last = parseAction(rest, a, script);
+  // This catches any action past an earlier end line, including the later characters of a `type`.
+  if (script.end && last > *script.end) wrong(line, "at after end");
+  return last;
+}
+
+// Keeps a Script's endingFrom and closedAt while its lines are read. It is told of each line that
+// holds anything, in order; blank and comment lines do not count. `next` is the byte of the text
+// after the line.
+class EndingMarker {
+ public:
+  explicit EndingMarker(Script& script) : script_(script) {}
+
+  // Moves nothing yet: a run of checks is part of the ending unless a quit or another line
+  // follows it.
+  void check(std::size_t next) { checksEnd_ = next; }
+
+  // The first quit of an ending is the window's closing. The checks just before it are of the
+  // game closed, so the ending begins after them.
+  void quit(Nanos at) {
+    if (!script_.closedAt) {
+      if (checksEnd_ != 0) script_.endingFrom = checksEnd_;
+      script_.closedAt = at;
+    }
+    checksEnd_ = 0;
+  }
+
+  // Part of the ending, as are the checks before it, even when a quit follows.
+  void end() { checksEnd_ = 0; }
+
+  // Any other line: the ending can begin only after it, and a quit before it closed nothing.
+  void other(std::size_t next) {
+    script_.endingFrom = next;
+    script_.closedAt.reset();
+    checksEnd_ = 0;
+  }
+
+ private:
+  Script& script_;
+  std::size_t checksEnd_ = 0;  // where the run of checks just read ends; 0 for none
+};
 
 // Where a comment starts: the first '#' at the line's start or after a blank,
 // except the '#' that a `key` action names.
@@ -399,10 +478,7 @@
   int lineNumber = 0;
   Nanos previousAt = 0;  // the time of the last action so far
   long long format = 0;  // a recording's format version
-  // The end of the last check line since the last line that holds anything
-  // else: those checks belong to the recording's ending unless the window's
-  // closing or another line follows.
-  std::size_t checksEnd = 0;
+  EndingMarker ending(script);
   for (std::size_t at = 0; at < text.size();) {
     // Lines end at '\n', and the last line needs none. at then passes text.size(), which ends the
     // loop.
@@ -410,6 +486,7 @@
     std::string_view line(text.data() + at, lineEnd - at);
     looked += line.size() + 1;
     at = lineEnd + 1;
+    const std::size_t next = std::min(at, text.size());  // the byte after this line
     ++lineNumber;
     // Only a `file` line holds much: the bytes of a file in hex.
     if (line.size() > kMostLineBytes && trim(line).substr(0, 5) != "file ") {
@@ -432,9 +509,7 @@
       }
       format = *version;
       script.recording = true;
-      // endingFrom starts just past the header and is moved on by each later line that is not part
-      // of the ending.
-      script.endingFrom = std::min(at, text.size());
+      ending.other(next);
       continue;
     }
     // The comment is cut before trimming, so a '#' after leading blanks still starts one.
@@ -442,7 +517,6 @@
     line = trim(line);
     if (line.empty()) continue;
     const auto command = word(line);
-    bool ending = false;  // an `end` line, or a quit's
     // Only a recording whose header names kFirstRecordingVersion is barred from made-by and check
     // lines.
     if ((command == kMadeByWord || command == kCheckWord) && format == kFirstRecordingVersion) {
@@ -460,19 +534,13 @@
         wrong(lineNumber, "more than " + std::to_string(kMostChecks) + " checks");
       }
       script.checks.push_back(check);
-      // The continue skips both the move of endingFrom and the reset of checksEnd. A run of checks
-      // just before a quit can therefore become part of the ending.
-      checksEnd = std::min(at, text.size());
+      ending.check(next);
       continue;
     }
     if (command == "start") {
       script.start = parseStart(line, lineNumber);
     } else if (command == "dir") {
-      if (line.empty()) wrong(lineNumber, "dir wants a path");
-      // The script's own folder, or a folder inside it.
-      if (line != ".") script.directoryName = plainName(line, "dir", lineNumber);
-      script.directory = folder / script.directoryName;
-      script.directoryNamed = true;
+      parseDir(line, lineNumber, script);
     } else if (command == kMadeByWord) {
       if (script.madeBy) wrong(lineNumber, "made-by named twice");
       script.madeBy = parseMadeBy(line, lineNumber);
@@ -493,56 +561,23 @@
       }
       script.files.push_back(std::move(file));
     } else if (command == "end") {
-      // end is absolute and may not come before the last action's time. An `at` after it is
-      // refused further down.
-      const auto end = scriptMilliseconds(line);
-      if (!end) wrong(lineNumber, "end wants milliseconds from 0 to " + latest());
-      if (*end < previousAt) wrong(lineNumber, "end goes back in time");
-      script.end = *end;
-      ending = true;
+      script.end = parseEnd(line, lineNumber, previousAt);
+      ending.end();
+      continue;
     } else if (command == "at") {
-      auto when = word(line);
-      // `at +T` means T after the previous action, which for a `type` is its last character; `at
-      // T` counts from the start. `at 100` followed by `at +50` gives 150 ms.
-      const bool relative = !when.empty() && when[0] == '+';
-      if (relative) when.remove_prefix(1);
-      const auto offset = scriptMilliseconds(when);
-      if (!offset) wrong(lineNumber, "at wants milliseconds from 0 to " + latest());
-      const Nanos base = relative ? previousAt : 0;
-      // Compared as offset > kLatest - base so that base + offset cannot overflow.
-      if (*offset > kLatest - base) wrong(lineNumber, "at is later than " + latest() + " ms");
-      const Nanos when_ = base + *offset;
-      // Equal times are allowed. Only an absolute time can fall before the previous action, since
-      // a relative one never does.
-      if (when_ < previousAt) wrong(lineNumber, "at goes back in time");
-      Action a;
-      a.at = when_;
-      a.line = lineNumber;
-      const Nanos last = parseAction(line, a, script);
-      // This catches any action past an earlier end line, including the later characters of a
-      // `type`.
-      if (script.end && last > *script.end) wrong(lineNumber, "at after end");
-      previousAt = last;
-      // back() is this line's last action, because parseAction either adds at least one action or
+      previousAt = parseAt(line, lineNumber, previousAt, script);
+      // back() is this line's last action, because parseAt either adds at least one action or
       // throws.
       if (script.actions.back().kind == ActionKind::Quit) {
-        ending = true;
-        // The checks before the window's closing are of the game closed.
-        if (!script.closedAt && checksEnd != 0) script.endingFrom = checksEnd;
-        if (!script.closedAt) script.closedAt = last;
+        ending.quit(previousAt);
+        continue;
       }
     } else {
       wrong(lineNumber, "unknown command '" + std::string(command) + "'");
     }
-    // Any line other than end or quit moves the ending's start past itself. For `at 5 key n`, then
-    // `at 9 quit`, then a check, the ending is the quit line and the check after it.
-    if (!ending) {
-      script.endingFrom = std::min(at, text.size());
-      script.closedAt.reset();
-    }
-    // Any counted line other than a check ends the run of checks. Blank and comment lines skip
-    // this, so they do not break the run.
-    checksEnd = 0;
+    // Checks, end and quit have gone on to the next line by now. For `at 5 key n`, then `at 9
+    // quit`, then a check, the ending is the quit line and the check after it.
+    ending.other(next);
   }
   return script;
 }
